A picture with transparent areas that is saved as JPEG gets arbitrary colours there, often solid black, because JPEG has no transparency. Those areas should come out white in the saved JPEG, with soft edges blending into white. PNG files must keep their transparency.

`write` hands the same `image` to `QImageWriter` whether the target is PNG or JPEG. JPEG has no alpha channel, so Qt's JPEG encoder drops the alpha value and stores whatever red, green and blue the pixel memory holds. In `Format_ARGB32_Premultiplied`, a fully clear pixel is (0, 0, 0, 0), so it is saved as black, and a half-transparent edge is saved too dark. The writer reports success, so the caller has no hint that the picture looks wrong. This matters because the photo library claims its files with a `jpg` suffix, and the share sheet builds its name with a JPEG suffix too.

The fix belongs next to the encoding, since only there is it known that the format cannot hold alpha. I could fill a new white `QImage` and draw the picture over it, but a new image would lose the colour space and resolution unless I copied them across. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which carries that metadata along, and paint white beneath it with `CompositionMode_DestinationOver`. The source is a const reference and `QPainter` detaches shared pixel data, so the caller's image is not altered.

With a premultiplied clear pixel (0, 0, 0, 0), the encoder now receives black, and it will receive (255, 255, 255). A half-transparent red stored as (128, 0, 0, 128) now goes in as dark red (128, 0, 0), and will go in as about (255, 127, 127), which is the pink one sees on a white page. A picture without an alpha channel is returned as it is, and one whose alpha is 255 everywhere keeps its colours, because nothing shows through. The PNG path still gets the untouched `image`.

A test should save a clear picture under a `.jpg` name and expect near-white pixels on reading it back, with some tolerance for JPEG rounding. It should do the same for a half-transparent colour, and check that a `.png` name still yields alpha 0. An opaque picture with a colour space set is also worth a case, to pin down that the profile survives the conversion.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 
 // A copy the user keeps should lose nothing more to compression.
 constexpr int jpegQuality = 100;
+
+// The picture as a format without transparency can hold it: white wherever it is see-through,
+// not the colour (mostly black) that its clear pixels happen to store.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // White goes beneath a copy of the picture, which keeps its colour space and resolution.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
@@ -100,7 +117,7 @@
     if (!png) {
         writer.setQuality(jpegQuality);
     }
-    if (!writer.write(image)) {
+    if (!writer.write(png ? image : onWhite(image))) {
         qCWarning(pictureFilesLog) << "cannot encode" << path << writer.errorString();
         return false;
     }
